The unit life-cycle tests only check in which order destroy and clone reach the class levels. A walk that skips an attribute inside a level, handles one twice, or works on the wrong unit would still pass, and a clone can only be made to fail at the first attribute of a level. The tests should confirm that each attribute of each level is released or copied exactly once, in table order, and for the right units. They should also show that a failed clone goes no further than the failing attribute, even in the middle of a table.

The recording operations in this test keep very little of what they are given. note_level reads attribute->owner->type_name and adds it to visited_levels only when it differs from the last entry. The unit parameters of recording_destroy and recording_clone are not even named. All a test can learn afterwards is the order in which class levels were entered.

That is enough for the claim that destroy goes from the derived class upwards and clone goes from the parent downwards. It is not enough for the contract behind it. The header of the attribute operations says that the walks hand every record to these two functions, and unit_base.h says that destroy_attributes works in table order. Neither statement is pinned down by a list that collapses a whole table into one string.

Take a test_leaf unit whose clone walk forgets the last row of test_derived, the one called level. Under the present lines float_value of test_derived still puts "test_derived" into visited_levels, so the list is {"test_values", "test_derived"} and the check passes. If I record one entry per call, the same faulty walk gives a list without "test_derived.level", while the expected list has it, and the check fails with the missing name in its output.

The second weakness is the units. A clone that passed the source as its own target, or a destroy that passed some other unit, would leave visited_levels exactly as it is now. The real operations write through those pointers, so such a mix-up would do serious damage in the program and yet go unnoticed here. The operations receive the pointers anyway, and keeping them costs almost nothing.

The third weakness is how a failure is chosen. recording_clone returns attribute->owner != failing_level, which is false for each row of the chosen level. The first row of that level is therefore always the one that fails, and a test cannot place a failure in the middle of a table. Comparing the attribute itself with a chosen attribute removes this limit, and the first row of a level remains one of the possible choices.

So I replace the level list with a small record per operation: the names of the rows in call order, the set of units that were released or copied from, and the set of units that received copies. Releases and copies get separate records. With one shared list, a test could not tell a copy from a release, and the two have quite different expectations.

The separation also matters for failed clones. The half-made copy gets deleted, and I do not know whether its attributes are released through the operations on the way. The header only promises that the copy is deleted. I therefore check only the copies after a failure and say nothing about releases there. After a successful clone I do expect no release, and after a destroy I expect no copy.

A row needs a name that is unique and readable in a failure message. The attribute name alone will not do, because test_derived has a float_value that hides the one in test_values. Putting the owner's type name in front gives "test_values.float_value" and "test_derived.float_value", which cannot be confused. Comparing attribute pointers would be just as exact, but a mismatch would then print addresses that help nobody.

For the expected lists I read the descriptors' own tables instead of spelling every row out. The test_values table has fifty rows, one for each type code from 1 to 50, and a hand-written copy would have to follow every addition to that class. Reading the tables does carry a risk: if a table became empty, the expected and the recorded lists would shrink together and the level would silently drop out of the check. The present literal lists do not have this problem, so the helper also expects each level it is given to have at least one row before the UAT_END row.

The units go into sets because the interesting question is whether any other unit ever appears. After destroy the set of released units must hold exactly the unit under test. After clone the source set must hold exactly the original and the target set exactly the returned copy. A single stray call puts a second pointer into one of the sets and breaks the equality, and the row list already covers how many calls were made.

The existing failure test keeps its scenario. It now selects float_value through find_attribute on test_derived, which gives that class's own row because a derived attribute hides the inherited one. I add the expectation that the copied rows are the whole test_values table followed by "test_derived.float_value" and nothing else. This shows that level, the next row, is not tried once float_value has failed.

A new test puts the failure inside a table. It clones a test_leaf unit with token_value as the failing attribute, which is the third row of test_values. Exactly three rows should be recorded: string_value, string_array and token_value. The error should name token_value, clone should return null, and one unit should remain in memory. With the present operations this case cannot be set up, because choosing test_values as the failing level already stops the walk at string_value.

That literal list of three rows is deliberate. It is short, and it ties the order of the walk to something written in the test itself and not derived from the table. If the table's first rows are ever rearranged, this test has to change with them, and I accept that for the sake of one independent check. The failing row must also exist, so the test asserts that the lookup found it; otherwise a null choice would let the clone succeed and the resulting failure would be puzzling.

The records and the chosen attribute are globals, just as the level list is, so the fixture clears all of them before each test. The file comment names the old globals and has to describe the new ones. Beyond that, the file only needs the standard headers for the set and the initializer list. No existing check gets weaker: wherever a level order was compared, the full row order now takes its place, and it contains that level order.

@@ -1,51 +1,75 @@
 /*
  * Checks the life cycle of a unit apart from the handling of its values: creation, destroy, and
  * clone with its failures. The fixture installs recording operations in place of the real ones, so
- * destroy and clone walk the attribute tables but only note the class levels they visit. Tests
- * read that order from visited_levels and can make a clone fail by setting failing_level. Both are
- * globals, so the fixture resets them before each test.
+ * destroy and clone walk the attribute tables but only note each attribute and the units they are
+ * called for. Tests read the calls from recorded_releases and recorded_copies and can make a clone
+ * fail by setting failing_attribute. All three are globals, so the fixture resets them before each
+ * test.
  */
 #include "unit_test_support.h"
 #include "units/unit_attribute_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// Attribute operations that record which class level they were called for, and fail the copy
-// at one chosen level.
-std::vector<std::string> visited_levels;
-// Null lets every copy succeed, since each attribute names an owner.
-const unit_descriptor_t* failing_level;
-
-// Adds a level only when it differs from the last one noted, so a table with many attributes
-// appears once and the list shows the order of the levels.
-void note_level(const unit_attribute_t* attribute) {
-    const char* name = attribute->owner->type_name;
-    if (visited_levels.empty() || visited_levels.back() != name) {
-        visited_levels.push_back(name);
+// Attribute operations that record every call, and fail the copy of one chosen attribute.
+struct recorded_calls_t {
+    // One name per call, in the order of the calls.
+    std::vector<std::string> rows;
+    // The units whose values were released or copied.
+    std::set<const unit_base_t*> units;
+    // The units that received the copies; releases leave it empty.
+    std::set<const unit_base_t*> targets;
+};
+recorded_calls_t recorded_releases;
+recorded_calls_t recorded_copies;
+// Null lets every copy succeed, since each call comes with an attribute.
+const unit_attribute_t* failing_attribute;
+
+// The owner in front, as in "test_derived.float_value", tells a hiding attribute from the hidden.
+std::string row_name(const unit_attribute_t* attribute) {
+    return std::string(attribute->owner->type_name) + "." + attribute->name;
+}
+void recording_destroy(unit_base_t* unit, const unit_attribute_t* attribute) {
+    recorded_releases.rows.push_back(row_name(attribute));
+    recorded_releases.units.insert(unit);
+}
+bool recording_clone(const unit_base_t* source, const unit_attribute_t* attribute,
+                     unit_base_t* target) {
+    recorded_copies.rows.push_back(row_name(attribute));
+    recorded_copies.units.insert(source);
+    recorded_copies.targets.insert(target);
+    // False at the chosen attribute alone; the rows before it have been copied by then.
+    return attribute != failing_attribute;
+}
+const unit_attribute_ops_t recording_ops = {&recording_destroy, &recording_clone};
+
+// The names of the rows in the tables of the given classes, one table after the other.
+std::vector<std::string> table_rows(std::initializer_list<const unit_descriptor_t*> levels) {
+    std::vector<std::string> rows;
+    for (const unit_descriptor_t* level : levels) {
+        // An empty table would silently drop its level from the comparison.
+        EXPECT_NE(level->attributes->type, UAT_END) << level->type_name;
+        for (const unit_attribute_t* row = level->attributes; row->type != UAT_END; ++row) {
+            rows.push_back(row_name(row));
+        }
     }
-}
-void recording_destroy(unit_base_t*, const unit_attribute_t* attribute) {
-    note_level(attribute);
-}
-bool recording_clone(const unit_base_t*, const unit_attribute_t* attribute, unit_base_t*) {
-    note_level(attribute);
-    // False at the first attribute of the chosen level; levels visited earlier have been copied by
-    // then.
-    return attribute->owner != failing_level;
-}
-const unit_attribute_ops_t recording_ops = {&recording_destroy, &recording_clone};
+    return rows;
+}
 
 class UnitBaseTest : public testing::Test {
   protected:
     UnitBaseTest() {
-        visited_levels.clear();
-        failing_level = nullptr;
+        recorded_releases = {};
+        recorded_copies = {};
+        failing_attribute = nullptr;
         unit_attribute_ops_install(&recording_ops);
     }
     // The operations are installed globally, so they must not stay behind for tests that need real
@@ -91,7 +115,10 @@
     unit->destroy();
 
     // Own table first, then the parents'; "test_leaf" and "unit" have empty tables.
-    EXPECT_EQ(visited_levels, (std::vector<std::string>{"test_derived", "test_values"}));
+    EXPECT_EQ(recorded_releases.rows,
+              table_rows({&test_derived_u::descriptor, &test_values_u::descriptor}));
+    EXPECT_EQ(recorded_releases.units, (std::set<const unit_base_t*>{unit}));
+    EXPECT_TRUE(recorded_copies.rows.empty());
     // The alive and owned bits are cleared; the visited bit, which has nothing to do with life or
     // ownership, survives.
     EXPECT_EQ(unit->flags, UNIT_FLAG_VISITED);
@@ -113,7 +140,11 @@
     ASSERT_NE(copy, nullptr);
     // The reverse of the order in destroy: the parent's level is copied before that of the class
     // derived from it.
-    EXPECT_EQ(visited_levels, (std::vector<std::string>{"test_values", "test_derived"}));
+    EXPECT_EQ(recorded_copies.rows,
+              table_rows({&test_values_u::descriptor, &test_derived_u::descriptor}));
+    EXPECT_EQ(recorded_copies.units, (std::set<const unit_base_t*>{unit}));
+    EXPECT_EQ(recorded_copies.targets, (std::set<const unit_base_t*>{copy}));
+    EXPECT_TRUE(recorded_releases.rows.empty());
     EXPECT_EQ(copy->get_descriptor(), &test_leaf_u::descriptor);
     // A fresh unit of the same system: alive, unowned, unreferenced.
     EXPECT_EQ(copy->flags, 0x81);
@@ -128,9 +159,15 @@
     ASSERT_NE(unit, nullptr);
     // The level above, test_values, is copied first, so the failure hits a copy that is already
     // partly made.
-    failing_level = &test_derived_u::descriptor;
+    failing_attribute =
+        unit_descriptor_t::find_attribute(&test_derived_u::descriptor, "float_value");
 
     EXPECT_EQ(unit->clone(), nullptr);
+
+    // The walk ends at the failed row; "level", the next one, is not tried.
+    std::vector<std::string> expected = table_rows({&test_values_u::descriptor});
+    expected.push_back("test_derived.float_value");
+    EXPECT_EQ(recorded_copies.rows, expected);
 
     // The half-made copy is neither left in memory nor queued.
     EXPECT_EQ(test_units_in_memory, 1);
@@ -147,6 +184,25 @@
     unit_delete(unit, &world.system);
 }
 
+TEST_F(UnitBaseTest, CloneStopsAtAFailureInsideATable) {
+    test_unit_messages_t messages;
+    unit_base_t* unit = world.system.create_unit("test_leaf");
+    ASSERT_NE(unit, nullptr);
+    failing_attribute = unit_descriptor_t::find_attribute(unit->get_descriptor(), "token_value");
+    ASSERT_NE(failing_attribute, nullptr);
+
+    EXPECT_EQ(unit->clone(), nullptr);
+
+    // Neither the rest of the table nor the level of test_derived is reached.
+    EXPECT_EQ(recorded_copies.rows,
+              (std::vector<std::string>{"test_values.string_value", "test_values.string_array",
+                                        "test_values.token_value"}));
+    EXPECT_EQ(test_units_in_memory, 1);
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_NE(messages.lines[0].find("attribute 'token_value' of unit '"), std::string::npos);
+    unit_delete(unit, &world.system);
+}
+
 TEST_F(UnitBaseTest, CloneOfAbstractClassStops) {
     // Constructed directly on the stack, without the unit system; the death check runs in a child
     // process, so this unit is cleaned up as usual.
